When opening a COM port fails because another program holds the device, or because no serial port exists behind the device file, the user sees only the system's bare error text, such as "Input/output error". The message should also say what to do about it.

`OpenFailure` builds the text from the device name and `strerror`, and it adds advice for one errno only: `EACCES` gets `PermissionHint`. `ENOTTY` has its own wording. Any other error is passed on as the system phrases it. That leaves two common situations poorly explained. `EBUSY` means that another program has claimed the terminal exclusively. `EIO`, `ENXIO` and `ENODEV` typically mean that the device file exists but has no working port behind it, which is usual for spare `/dev/ttyS` entries.

For the second situation the remedy is to point the port at another device through its `QUARX_COM` variable. That variable carries the port number, and `OpenFailure` receives only the device and the errno. I therefore pass `index` as well, from both the `tcgetattr` and the `tcsetattr` failure paths in `SerialOpen`. A general sentence about all four variables would avoid the extra parameter, but it would leave the user to work out which variable applies. The hints belong in `OpenFailure`, next to the `EACCES` case, so that both paths give the same advice.

Take COM2 with the device `/dev/ttyS1`, where `tcgetattr` fails with `EIO`. Today the error is "/dev/ttyS1: Input/output error". With the hint it continues with " (no serial port behind this name: set QUARX_COM2 to the device to use)". With `EBUSY` on the same device, "/dev/ttyS1: Device or resource busy" gains the advice to close the other program and try again. The variable number is `index + 1`, because `index` counts from 0.

The texts for `EACCES` and `ENOTTY` stay as they are, and so does `ENOENT`, whose "No such file or directory" already says that the name is wrong. The result kind remains `kSerialFailed`, and errno is still saved before `Fail()` can overwrite it. A test should pin the variable number for a nonzero index. One probable way to provoke `EIO` is to name a pty whose other end is closed, though that still has to be checked. The comment above `OpenFailure` has to mention the advice too.

@@ -62,11 +62,19 @@
          " $USER, then log in again)";
 }
 
-// The device and the system's reason for the failed step.
-SerialOpened OpenFailure(const std::string& device, int error) {
+// The device, the system's reason for the failed step and, where that reason
+// alone does not tell the user what to do, the remedy.
+SerialOpened OpenFailure(int index, const std::string& device, int error) {
   if (error == ENOTTY) return {kSerialFailed, device + ": not a serial device"};
   std::string text = device + ": " + std::strerror(error);
   if (error == EACCES) text += PermissionHint(device);
+  if (error == EBUSY)
+    text += " (another program holds the port: close that program, then try again)";
+  // The device file is there, but no port behind it: spare /dev/ttyS entries
+  // are like this.
+  if (error == EIO || error == ENXIO || error == ENODEV)
+    text += " (no serial port behind this name: set QUARX_COM" + std::to_string(index + 1) +
+            " to the device to use)";
   return {kSerialFailed, text};
 }
 
@@ -104,7 +112,7 @@
   if (fd_ < 0 || tcgetattr(fd_, &saved_) != 0) {
     const int error = errno;
     Fail();
-    return OpenFailure(device, error);
+    return OpenFailure(index, device, error);
   }
 
   // The driver's error counters, where it keeps them, tell of line errors;
@@ -131,7 +139,7 @@
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
     const int error = errno;
     Fail();
-    return OpenFailure(device, error);
+    return OpenFailure(index, device, error);
   }
 
   // DTR and RTS up; a device without modem lines (a pty) simply has none.
